The fixed-point tests compare only Escreve_Real_Fixo with snprintf. Escritor_Fixo hands out a writer chosen once per format, for plain "%.Pf" columns and for zero-padded "%0W.Pf" ones, and promises the same text, yet no test here calls it. A wrong digit, sign or pad from such a writer would go unnoticed.

The float checks should hold the chosen writer to snprintf's text as well, including zero-padded conversions at every width from 1 to 99 and several writers filling one line. A failure should say which function produced the text. The existing checks must stay.

Confere is the comparison behind the sweeps in this test. It compiles the format, prints each value with snprintf into esperado, writes it again with Escreve_Real_Fixo into obtido, and compares lengths and bytes. That covers one of the two ways the engine offers for writing a float. The other is Escritor_Fixo, which takes a compiled conversion and returns a function pointer of type TEscritor_Fixo, meant to be picked once and used for many values.

The header says why that second way deserves its own checks. For a plain "%.Pf" with P up to 9, the chosen writer has P fixed and does not check the flags per value, and the same goes for "%0W.Pf". For any other conversion it is Escreve_Real_Fixo itself. So the formats that matter most can run through different code from the code Confere exercises, and the promise that both give the same text is stated but not tested here.

The most direct remedy is a second comparison function that takes a writer, called next to each existing call. I don't like it, because it would format every expected text twice. The random sweep has 2500000 values per precision in the normal build, and snprintf is probably the slowest part of each iteration. Comparing both outputs with one expected text adds only the extra write and a memcmp per float.

I therefore put the second comparison inside Confere, so that each float sweep gets it without a separate call. The ties, the extremes, the random bit patterns and the flag formats then all check the chosen writer. The random sweep keeps its size and its generator seeds, and only its comment needs to mention the second writer.

The template has to become two overloads. TEscritor_Fixo takes a float, and passing it a double would silently narrow the value: 0.1 as a double would become the nearest float, and at "%+25.20f" the text would rightly differ from snprintf of the double. The float overload checks both functions, while the double overload keeps the single comparison it has today. Two plain overloads need no compile-time branching and assume nothing about the language version.

Each function gets its own buffer in the float overload. If the chosen writer wrote into the buffer that Escreve_Real_Fixo had just filled, a writer that returned the right end but left some characters unwritten would find the correct text already there and pass. With separate buffers, such a hole holds whatever was there before, most likely text of the previous value, and the comparison has a fair chance of seeing it.

The counting and the message move into a small struct, TDivergencias, so that both overloads report alike. It keeps the count and the first difference, as now, and puts the function's name in front of the format. The count is of texts rather than values, so one float that both functions get wrong counts twice. Resumo still returns an empty string when nothing differs, so the EXPECT_EQ calls keep their form.

Zero padding needs formats that are scarcely present. The current list has "%010.2f", "%099.0f" and "%099.99f" as purely zero-padded conversions, and the last of these has far more than nine decimals. I want every width from 1 to 99 at precisions 0 to 9, because the interesting boundary is where the text is just shorter than, equal to or just longer than the width, and that boundary moves with both the value and the precision.

A small sample of values is enough for that grid. Amostra takes the powers of ten from 1e-10 to 1e38 with both signs and the neighbouring floats, and adds the two zeros, the largest magnitudes, NaN and the infinities. That makes 302 values, and 990 formats over them come to 298980 expected texts, well below one precision of the normal random sweep. The neighbours of a power of ten matter because rounding may carry into a new integer digit, which takes one pad character away.

A concrete case is -2.5 with "%08.3f". The unpadded text is "-2.500", six characters, and snprintf gives "-002.500", with the zeros after the sign. Under the present Confere, a chosen writer that produced "00-2.500" would not be noticed, since only Escreve_Real_Fixo is called. Under the new one the texts differ and the result starts with "1 differ, first Escritor_Fixo %08.3f", followed by the value in hexadecimal and both texts. If the writer is right, the result is the empty string, as before.

Ties are worth running under padding too. The value -0.125 lies exactly halfway between two decimals, so "%012.2f" must round to even and give "-00000000.12". I add a width of 12 to the ties and extremes test for each precision, so rounding and padding meet on the same values. Non-finite values are the other trap, because the '0' flag does not put zeros in front of NaN or infinity. snprintf is the reference there as well, so I need not spell those texts out by hand.

The choice of writer can also go wrong at its edges. A conversion one flag away from the zero-padded form, such as "%+09.2f", "%-09.2f" or "%#09.0f", must not be treated as if that flag were absent. The same holds for "%0.3f", which has the flag but no width, and for "%09.10f", which goes one decimal past nine. I add these to the format list, where both the floats and the doubles run over them.

I considered asserting that Escritor_Fixo returns the very pointer of Escreve_Real_Fixo for formats outside the fast forms. The header does describe it that way, but what a report line depends on is the text. Such an assertion would break if a faster writer for another form were introduced, even a correct one, so I compare only the output.

The last test imitates the real use. It chooses one writer per column before any value is written, then lets each writer start where the previous one ended, with a space between. Neighbouring columns get different values and different precisions, so mixing up writers, returning a wrong end or writing before the start shows up in the whole line. The buffer allows kMaxTextoRealFixo plus one character per column, so each writer has the room it is promised even when all earlier texts are long. These checks rest on the equality the header promises, so they should pass with the engine as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using arqaux::TEscritor_Fixo;
 using arqaux::TEspec_Fixo;
 
 // The sanitizer build runs a tenth of the random sweep.
@@ -24,6 +25,11 @@
 
 // The conversion "%.Nf".
 std::string Fixo(int precisao) { return "%." + std::to_string(precisao) + "f"; }
+
+// The conversion "%0W.Pf".
+std::string Com_Zeros(int largura, int precisao) {
+  return "%0" + std::to_string(largura) + "." + std::to_string(precisao) + "f";
+}
 
 TEspec_Fixo Compila(const std::string& formato) {
   arqaux::TPeca_Formato peca;
@@ -40,26 +46,60 @@
   return v;
 }
 
-// Formats every value with Escreve_Real_Fixo and with snprintf; returns how
-// many texts differ and the first, or "" when none does.
-template <typename T>
-std::string Confere(const std::string& formato, const std::vector<T>& valores) {
-  const TEspec_Fixo espec = Compila(formato);
+// The texts that differ from snprintf's: how many, and the first.
+struct TDivergencias {
   int quantas = 0;
   std::string primeira;
-  for (T v : valores) {
+
+  // Compares [obtido, fim), written by funcao for v, with the n chars of esperado.
+  void Compara(const char* funcao, const std::string& formato, double v, const char* obtido,
+               const char* fim, const char* esperado, int n) {
+    if (fim - obtido == n && std::memcmp(obtido, esperado, n) == 0) return;
+    if (quantas++ > 0) return;
+    char bits[64];
+    std::snprintf(bits, sizeof bits, " of %a: ", v);
+    primeira = std::string(funcao) + " " + formato + bits + std::string(obtido, fim) +
+               " != " + esperado;
+  }
+
+  std::string Resumo() const {
+    return quantas == 0 ? "" : std::to_string(quantas) + " differ, first " + primeira;
+  }
+};
+
+// Formats every value with Escreve_Real_Fixo, with the writer Escritor_Fixo
+// chooses and with snprintf; returns how many texts differ from snprintf's and
+// the first, or "" when none does.
+std::string Confere(const std::string& formato, const std::vector<float>& valores) {
+  const TEspec_Fixo espec = Compila(formato);
+  const TEscritor_Fixo escritor = arqaux::Escritor_Fixo(espec);
+  TDivergencias divergencias;
+  for (float v : valores) {
     char esperado[512];
     const int n = std::snprintf(esperado, sizeof esperado, formato.c_str(), (double)v);
+    // A buffer each, so that neither finds the other's text already there.
+    char direto[arqaux::kMaxTextoRealFixo];
+    char* fim = arqaux::Escreve_Real_Fixo(direto, v, espec);
+    divergencias.Compara("Escreve_Real_Fixo", formato, v, direto, fim, esperado, n);
+    char escolhido[arqaux::kMaxTextoRealFixo];
+    fim = escritor(escolhido, v, espec);
+    divergencias.Compara("Escritor_Fixo", formato, v, escolhido, fim, esperado, n);
+  }
+  return divergencias.Resumo();
+}
+
+// The same for doubles, which the chosen writers do not take.
+std::string Confere(const std::string& formato, const std::vector<double>& valores) {
+  const TEspec_Fixo espec = Compila(formato);
+  TDivergencias divergencias;
+  for (double v : valores) {
+    char esperado[512];
+    const int n = std::snprintf(esperado, sizeof esperado, formato.c_str(), v);
     char obtido[arqaux::kMaxTextoRealFixo];
     char* fim = arqaux::Escreve_Real_Fixo(obtido, v, espec);
-    if (fim - obtido == n && std::memcmp(obtido, esperado, n) == 0) continue;
-    if (quantas++ == 0) {
-      char bits[64];
-      std::snprintf(bits, sizeof bits, " of %a: ", (double)v);
-      primeira = formato + bits + std::string(obtido, fim) + " != " + esperado;
-    }
-  }
-  return quantas == 0 ? "" : std::to_string(quantas) + " differ, first " + primeira;
+    divergencias.Compara("Escreve_Real_Fixo", formato, v, obtido, fim, esperado, n);
+  }
+  return divergencias.Resumo();
 }
 
 // v, -v and their neighbours one step each way.
@@ -102,18 +142,31 @@
   return valores;
 }
 
+// A few hundred values with texts of every length: the floats around the powers
+// of ten from 1e-10 to 1e38, zeros, FLT_MAX and the non-finite, with signs.
+std::vector<float> Amostra() {
+  std::vector<float> valores = {0.0f, -0.0f, FLT_MAX, -FLT_MAX, NAN, -NAN, INFINITY, -INFINITY};
+  for (int k = -10; k <= 38; ++k) {
+    Acrescenta_Vizinhos(&valores, static_cast<float>(std::pow(10.0, k)));
+  }
+  return valores;
+}
+
 // Every tie, its neighbours and the extremes give printf's text at every
-// precision of the exact path.
+// precision of the exact path, plain and padded with zeros.
 TEST(RealFixo, TiesAndExtremesMatchPrintf) {
   const std::vector<float> extremos = Extremos();
   for (int precisao = 0; precisao <= 9; ++precisao) {
-    EXPECT_EQ(Confere(Fixo(precisao), Empates(precisao)), "");
-    EXPECT_EQ(Confere(Fixo(precisao), extremos), "");
+    const std::vector<float> empates = Empates(precisao);
+    for (const std::string& formato : {Fixo(precisao), Com_Zeros(12, precisao)}) {
+      EXPECT_EQ(Confere(formato, empates), "");
+      EXPECT_EQ(Confere(formato, extremos), "");
+    }
   }
 }
 
 // Millions of random bit patterns (NaN and infinities among them) per
-// precision.
+// precision, each also through the writer chosen for that precision.
 TEST(RealFixo, RandomFloatsMatchPrintf) {
   std::vector<float> valores(kRandomicos);
   for (int precisao = 0; precisao <= 9; ++precisao) {
@@ -130,7 +183,10 @@
                                   "%5f",     "%8.3f",    "%-9.2f",   "%+.1f",     "% .4f",
                                   "%+ 7.2f", "%010.2f",  "%-010.3f", "%-+012.5f", "% 012.9f",
                                   "%3.1f",   "%99.9f",   "%-99.2f",  "%099.0f",   "%#-+ 015.7f",
-                                  "%.12f",   "%+25.20f", "%099.99f", "%-#.99f"};
+                                  "%.12f",   "%+25.20f", "%099.99f", "%-#.99f",
+                                  // One flag, width or decimal away from "%0W.Pf".
+                                  "%+09.2f", "% 09.2f",  "%-09.2f",  "%#09.0f",   "%0.3f",
+                                  "%09.10f"};
   // Random significands at the magnitudes of measured quantities.
   std::mt19937 gerador(99);
   std::vector<float> flutuantes;
@@ -151,6 +207,45 @@
   }
 }
 
+// Zeros fill every width, between the sign and the digits, whether the text is
+// shorter than the width, as long or longer.
+TEST(RealFixo, ZeroPaddedWidthsMatchPrintf) {
+  const std::vector<float> valores = Amostra();
+  for (int largura = 1; largura <= 99; ++largura) {
+    for (int precisao = 0; precisao <= 9; ++precisao) {
+      EXPECT_EQ(Confere(Com_Zeros(largura, precisao), valores), "");
+    }
+  }
+}
+
+// Writers chosen once, one per column, fill a line each from where the one
+// before ended.
+TEST(RealFixo, ChosenWritersFillALine) {
+  const char* const colunas[] = {"%.0f", "%.2f", "%09.3f", "%+.1f", "%.9f", "%8.3f", "%06.0f"};
+  constexpr size_t kColunas = sizeof colunas / sizeof colunas[0];
+  std::vector<TEspec_Fixo> especs;
+  std::vector<TEscritor_Fixo> escritores;
+  for (const char* coluna : colunas) {
+    especs.push_back(Compila(coluna));
+    escritores.push_back(arqaux::Escritor_Fixo(especs.back()));
+  }
+  const std::vector<float> valores = Amostra();
+  for (size_t i = 0; i < valores.size(); ++i) {
+    std::string esperado;
+    char linha[(arqaux::kMaxTextoRealFixo + 1) * kColunas];
+    char* p = linha;
+    for (size_t c = 0; c < kColunas; ++c) {
+      const float v = valores[(i + c) % valores.size()];
+      char texto[512];
+      std::snprintf(texto, sizeof texto, colunas[c], (double)v);
+      esperado += std::string(texto) + " ";
+      p = escritores[c](p, v, especs[c]);
+      *p++ = ' ';
+    }
+    EXPECT_EQ(std::string(linha, p), esperado);
+  }
+}
+
 // A double with more integer digits than the room is cut there, never past it.
 TEST(RealFixo, AHugeDoubleIsCutToTheRoom) {
   char esperado[512];
